The compile fuzz target skips the 8-bit versus 16-bit comparison for any pattern containing a \x or \u escape, even a complete one for an ASCII character such as \x41, although both widths must compile such a pattern alike. A width-dependent fault in escape parsing can therefore go unnoticed. Where the widths are compared, only the dumps count, so a difference in group numbering alone also passes. Patterns whose \x or \u escapes are plainly ASCII should be compared across widths, and group numbering should have to agree there too. Escapes that could mean a wider character must still be left out.

SameInBothWidths decides whether the 8-bit and 16-bit graphs have to match. Its comment states the right rule: every unit is ASCII, and no \x or \u escape can make a character beyond it. The code is stricter than that, because it returns false as soon as a backslash is followed by x or u, whatever digits come next. A pattern that spells A as \x41 is therefore never compared across widths, although 0x41 fits in both.

That matters because escape parsing is a likely place for the character width to leak into the result, and at present no such pattern reaches the dump comparison. The second gap is in what gets compared. CompileReport also carries maxGroup and tableSize, and the loop further down checks them between the plain and the host build, but nothing checks them between the widths. If both builds of one width shared the same numbering fault, that loop would accept it. The dump may reveal such a difference indirectly, but I would have to check that, and a direct comparison costs almost nothing.

For the escapes, I read the digits and accept the pattern only when the value is below 0x80. \x needs two hex digits and \u needs four. An incomplete escape makes the helper return -1, and the pattern is left out as it is today. I also return -1 when another hex digit follows the expected ones. I have not confirmed how many digits the engine's parser takes after \x, and the existing remark that such characters are cut to the width suggests caution. If the parser read on, \x412 could become 0x412 in one width and something shorter in the other, and the target would then report a failure that is not a bug.

The obvious alternative is to step over escaped pairs, so that a doubled backslash followed by x is recognised as a literal backslash and a literal x. I decide against it, because it relies on knowing which characters each escape consumes. A control escape such as \c might take the following backslash as its operand, and the pairing would then be off by one. Testing at every backslash is safe under either reading: a doubled backslash before x41 is accepted, which is correct whether x41 is literal or an escape, while one before xE9 is still left out. The only cost is a few missed comparisons, and the comment should say so.

Take the pattern \x41 with no flags. Under the present lines the loop sees the backslash and the x at index 0 and returns false, so neither pair of dumps is compared. Under the new lines HexEscape returns 65, which is below 128, the loop finds nothing else to reject, and both dumps and numberings are compared. For \xE9 the value is 233, so the function returns false as before. For \x4 the second digit is missing, HexEscape returns -1, and the result is again false.

For the numbering, I put the "maxGroup/tableSize" text into one small function, Numbering, and use it for the new width checks and for the existing plain against host check. Two numbers joined by a slash give equal strings exactly when both numbers are equal, so the existing condition keeps its meaning and its message keeps the same form. Patterns with balancing groups are still skipped in the plain against host loop. They do take part in the width check, because there each build is compared only with itself.

A test should replay inputs whose flag byte is 0 and whose pattern is \x41, \u0041 or \x7F, and expect them to pass with the width comparison active. It should also replay \x80, \u0100, \x4 and \x412 and expect no width failure, since these stay excluded. A pattern ending right after \x or \u deserves a case as well, because the digit reader must stop at the end of the vector.

@@ -9,6 +9,11 @@
 namespace tarno_fuzz {
 namespace {
 
+// How a compiled pattern numbers its groups, for comparing and for messages.
+std::string Numbering(const CompileReport& r) {
+  return std::to_string(r.maxGroup) + "/" + std::to_string(r.tableSize);
+}
+
 Units Decode(const uint8_t* data, size_t size, bool pairs) {
   Units out;
   if (pairs) {
@@ -19,12 +24,35 @@
   return out;
 }
 
+int HexDigit(uint16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of the `digits` hex digits at p[at], or -1 when one is missing or a further hex
+// digit follows them (so the value does not depend on how many digits an escape takes).
+int HexEscape(const Units& p, size_t at, size_t digits) {
+  int value = 0;
+  for (size_t i = at; i < at + digits; ++i) {
+    const int d = i < p.size() ? HexDigit(p[i]) : -1;
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  if (at + digits < p.size() && HexDigit(p[at + digits]) >= 0) return -1;
+  return value;
+}
+
 // Whether the 8-bit and the 16-bit build must compile the pattern alike: every unit is ASCII and
-// no \x or \u escape can make a character beyond it (those are cut to the width).
+// no \x or \u escape can make a character beyond it (those are cut to the width). An x or u after
+// an escaped backslash is taken for an escape too; that can only leave a pattern out.
 bool SameInBothWidths(const Units& p) {
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] >= 0x80) return false;
-    if (p[i] == '\\' && i + 1 < p.size() && (p[i + 1] == 'x' || p[i + 1] == 'u')) return false;
+    if (p[i] != '\\' || i + 1 >= p.size() || (p[i + 1] != 'x' && p[i + 1] != 'u')) continue;
+    const int value = HexEscape(p, i + 2, p[i + 1] == 'x' ? 2 : 4);
+    if (value < 0 || value >= 0x80) return false;
   }
   return true;
 }
@@ -41,16 +69,17 @@
   if (SameInBothWidths(pattern)) {
     if (r[0].dump != r[1].dump) FuzzFail("plain", "8-bit and 16-bit graphs differ", pattern, flags, nullptr, r[0].dump + "\n  " + r[1].dump);
     if (r[2].dump != r[3].dump) FuzzFail("host", "8-bit and 16-bit graphs differ", pattern, flags, nullptr, r[2].dump + "\n  " + r[3].dump);
+    if (Numbering(r[0]) != Numbering(r[1])) FuzzFail("plain", "8-bit and 16-bit build number groups differently", pattern, flags, nullptr, Numbering(r[0]) + " vs " + Numbering(r[1]));
+    if (Numbering(r[2]) != Numbering(r[3])) FuzzFail("host", "8-bit and 16-bit build number groups differently", pattern, flags, nullptr, Numbering(r[2]) + " vs " + Numbering(r[3]));
   }
   // Balancing groups exist only in the host build; everything else numbers groups alike.
   for (int w = 0; w < 2; ++w) {
     const CompileReport& plain = r[w];
     const CompileReport& host = r[w + 2];
     if (host.balancing) continue;
-    if (plain.maxGroup != host.maxGroup || plain.tableSize != host.tableSize)
+    if (Numbering(plain) != Numbering(host))
       FuzzFail(builds[w]->name, "plain and host build number groups differently", pattern, flags, nullptr,
-               std::to_string(plain.maxGroup) + "/" + std::to_string(plain.tableSize) + " vs " +
-                   std::to_string(host.maxGroup) + "/" + std::to_string(host.tableSize));
+               Numbering(plain) + " vs " + Numbering(host));
   }
   return 0;
 }
